The plots in the stack can only be resized by dragging the dividers between them. After a few plots have been added or dragged around, getting them back to equal heights means adjusting each divider by eye. Time labels make this harder, since a plot that has them needs more height for the same drawing area.

Double-clicking a divider should give all plots drawing areas of the same height, to within a pixel and as far as minimum heights allow. The divider must not jump back if the mouse moves before the button is released. A tooltip on the dividers should mention the double-click.

`PlotStack` is a `QSplitter`, and `addPlot` passes each new `PlotView` to `addWidget` and does nothing with the divider that Qt creates for it. The dividers therefore have only Qt's standard behaviour, which is dragging. A double-click on one has no useful effect, because `QSplitterHandle` treats it as just another press. Nothing in `addPlot` helps the user return to a regular arrangement.

The need grows with the number of plots. The stack allows up to twelve of them, so there can be eleven dividers, and dragging one changes the heights on both sides of it. Comparing curves is easier when they are drawn at the same scale of pixels, so equal heights are a state the user probably wants to return to often. A double-click on the divider is a common gesture for this and needs no extra button or menu entry.

The simplest approach would be to give every plot the same widget height. I decide against that, because `PlotView::setShowsTimes` lets a plot carry the labels of the time axis below its canvas. With equal widget heights, the plot with the labels would have a visibly shorter canvas than the others. What should be equal is the height of the canvases, so `evenOut` adds up the canvas heights, divides the sum by the number of plots, and then adds back to each plot whatever it needs around its canvas.

Take three plots with canvas heights of 300, 100 and 102 pixels, where the third plot needs another 40 pixels for its time labels. The widget heights are then 300, 100 and 142, which makes 542 in total. Today a double-click leaves them like that. With `evenOut`, the canvases share 502 pixels, which gives 167 each with a remainder of 1. The first plot gets the extra pixel, so the new heights are 168, 167 and 207, again 542 in total.

I distribute the remainder explicitly instead of leaving it to Qt. `QSplitter::setSizes` treats the values as weights when they do not add up to the available space, so a missing pixel would end up wherever its rounding puts it. With the exact total, the result follows directly from the calculation, and a second double-click asks for the same heights again, provided that the space around each canvas does not depend on the height of the plot. That is probably so for a title and axis labels.

The list for `setSizes` needs one entry per widget in the splitter, which is not necessarily one per entry in `fPlots`. `removePlot` may be called from a slot connected to the plot itself, so a removed plot probably remains a child of the splitter until the event loop deletes it. For that reason I start from `splitter->sizes()` and overwrite only the entries found through `indexOf`, rather than assuming that both sequences have the same positions. With fewer than two plots there is nothing to share, and returning early also rules out a division by zero.

To receive the double-click, the usual way would be a custom handle class returned from an override of `createHandle`. That would need a new declaration in `PlotStack`, while an event filter achieves the same without touching the class interface. `HandleFilter` is a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes a `std::function` so that it knows nothing about plots.

The less obvious part is what happens between the second press and its release. In the example, the first divider sits at about 300 pixels and moves to about 168, while the pointer stays near 300. `QSplitterHandle` follows the pointer on every move with the left button down, so a movement of a single pixel before the release would drag the divider back to roughly 301. The filter therefore sets `fIsHeld` on the double-click and swallows the moves that follow.

The release has to be swallowed as well. When a splitter does not resize opaquely, which can depend on the style, the handle moves to the pointer position on release, and that would undo the result in the same way. Since the handle never receives the double-click itself, it is not left in a pressed state by missing the release. A fresh press clears `fIsHeld`, so that a release which never arrives cannot block the next drag. An ordinary drag begins with such a press, and its events go through to the handle as before.

The filter is installed in `addPlot` directly after `addWidget`, because only then is the position of the plot in the splitter final. `handle(indexOf(plot))` is the divider above that plot. For the topmost plot Qt keeps this handle hidden, so installing the filter there is harmless. The filter is a child of the handle and is deleted together with it, so `removePlot` needs no matching cleanup. The lambda captures `this`, which is safe because the handles belong to the stack.

No explicit redraw is needed after the heights change. `PlotView::refreshNeeded` is documented as being emitted when the size of a plot has changed, and the stack has a signal of the same name for its owner, so the path is probably the same as for a drag. If the stack is so small that some plots reach their minimum height, `setSizes` respects that minimum, and the canvases are then only as equal as the space allows. The tooltip goes through `tr`, since it is the only hint that the gesture exists.

A test should show a stack with three plots, one of them with time labels, set uneven sizes, and send a left double-click to `handle(1)`. The canvas heights should then differ by at most one pixel. It should go on with a mouse move with the button down and a release, and check that the sizes have not changed, then do a normal press, move and release to confirm that dragging still works. Removing a plot and double-clicking before deferred deletion has run would cover the index mapping, and a right-button double-click should leave the sizes alone.

@@ -3,6 +3,7 @@
  * added plot gets the shared hold time and has its signals forwarded as stack signals that carry
  * the plot's index, looked up when the signal fires so indices stay right after removals. refresh
  * redraws every plot, then gives all of them the widest value axis so their canvases line up.
+ * A double-click on a divider gives all canvases the same height.
  */
 #include "plots/plot_stack.h"
 
@@ -10,14 +11,75 @@
 #include "plots/plot_view.h"
 
 #include <QEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace memoryviewer {
 
 namespace {
 
 constexpr double a_defaultHoldTime = 0.5e6;
+
+/** Calls a function when the user double-clicks a divider, which then stays where it is put. */
+class HandleFilter : public QObject {
+  public:
+    /** The handle becomes the owner. */
+    HandleFilter(QSplitterHandle* handle, std::function<void()> doubleClicked)
+        : QObject(handle), fDoubleClicked(std::move(doubleClicked)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            fIsHeld = true;
+            fDoubleClicked();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            fIsHeld = false;
+        }
+        // The divider has moved away from the pointer. Until the button is released, the handle
+        // must not see the mouse, or it would move back to it.
+        if (fIsHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            fIsHeld = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> fDoubleClicked;
+    bool fIsHeld = false;
+};
+
+/** Gives the canvases of all plots the same height; plots with time labels become higher. */
+void evenOut(QSplitter* splitter, const std::vector<PlotView*>& plots) {
+    if (plots.size() < 2) {
+        return;
+    }
+    int shared = 0;
+    for (const PlotView* plot : plots) {
+        shared += plot->plotCanvas()->height();
+    }
+    const int count = static_cast<int>(plots.size());
+    const int each = shared / count;
+    // The topmost plots get one more pixel each until none is left.
+    int rest = shared % count;
+    // The splitter may still contain a removed plot that is not deleted yet.
+    QList<int> heights = splitter->sizes();
+    for (PlotView* plot : plots) {
+        const int aroundCanvas = plot->height() - plot->plotCanvas()->height();
+        heights[splitter->indexOf(plot)] = each + aroundCanvas + (rest-- > 0 ? 1 : 0);
+    }
+    splitter->setSizes(heights);
+}
 
 }  // namespace
 
@@ -36,6 +98,10 @@
     plot->setHoldTime(fHoldTime);
     xConnect(plot);
     addWidget(plot);
+    // This is the divider above the plot; Qt hides that of the topmost one.
+    QSplitterHandle* divider = handle(indexOf(plot));
+    divider->setToolTip(tr("Double-click to give all plots the same height"));
+    new HandleFilter(divider, [this] { evenOut(this, fPlots); });
     fPlots.push_back(plot);
     // The new plot is at the bottom, so its index is the last one.
     fCurrent = fPlots.size() - 1;
